The demo's video feed should draw its test pattern in more of the pixel formats that a host can put in its settings. Today the only planar formats it lays out are NV12 and P010, the only 10-bit RGB word is 10rl, and 8-bit RGB always comes out in bgrA byte order. Picking I420, P210, rgba or 10RG therefore gives missing planes or wrong colours. Please cover each planar YUV format the library lists, each 8-bit RGB format, and the 10rb and 10RG words. Formats that already work must keep producing the same bytes.

FeedSettings carries the format as a plain unsigned value, so a host can ask for any code that the library's header lists. The packing code honours only some of them. Its planar branch tests for ZU_PF_NV12 and ZU_PF_P010 alone, one branch handles ZU_PF_10rl, and a final else branch writes B, G, R, A bytes for whatever is left.

That final else causes the trouble. It is correct for bgrA, and also for rleq, which has the same layout, but it accepts every other code without complaint. The caller probably labels the frame with the requested format, so the display then reads those bytes under the wrong description.

Take a red pixel of (191, 0, 0) with the format set to rgba. The present lines store 0, 0, 191, 255. The header defines rgba as R, G, B, A in memory, so these bytes mean a blue pixel. With the component positions taken from the format, the stored bytes become 191, 0, 0, 255, which is the red that was drawn.

I420 fails differently. It reaches the same else branch, which sets rowBytes to 2560, fills 921600 bytes and leaves ext.planes alone. The header says that planar frames pass their planes through ZUVideoFrameEx::planes, so the display gets a planar format without any plane pointers and most likely refuses the frame. A host that wants to try a common decoder layout cannot do so with this feed.

For I420 the new code gives a rowBytes of 640 and a luma plane of 230400 bytes. The chroma takes 115200 bytes more, so the buffer holds 345600. U starts at offset 230400 and V at offset 288000, each with a stride of 320, and all three planes are set in ext.

The planar formats differ in only a few properties: bytes per sample, how far an 8-bit level is shifted, how many luma rows share a chroma row, whether U and V are interleaved or separate, and which of them comes first. A table with one row per format states these directly. The alternative is to keep adding format comparisons inside the branch, as the present sb line does for P010, but ten formats would scatter the same facts over several conditions. The table also lets the chroma loop stay a single loop.

The shift replaces the two cases inside put. NV12 has a shift of 0 and one byte, so a level is stored as it is. P010 has a shift of 8, so 235 is still 0xEB00, stored as 0x00 and then 0xEB. P016, P210 and P216 use the same high-aligned words, because the pattern has only 8 bits of precision to offer. I010 keeps its 10 bits at the low end, so its shift is 2, and 235 becomes 940, stored as 0xAC and then 0x03.

Chroma needs two sampling patterns. For 4:2:0 the loop keeps averaging a 2 x 2 block with (u + 2) / 4. For 4:2:2 it steps one row at a time, sums two neighbouring pixels and computes (u + 1) / 2. Both follow from a block size n of twice lumaRows and the expression (u + n / 2) / n. The k / 2 row offset is always zero when n is 2, so the 4:2:2 case never reads the row below.

Placement needs care, because interleaved and separate chroma have different strides. The interleaved formats keep rowBytes as the stride and advance by two samples. For NV12 and P010 this gives the same offsets as the present expression, since x / 2 times 2 * sb equals x * sb for the even x that the loop visits. The separate planes use half of rowBytes and advance by one sample. The order of U and V then only decides which base offset each one gets, and this covers NV21 and YV12.

For YV12 I follow the header's wording, "Y, V, U planes", so planes[1] is V and planes[2] is U. The remaining assumption is that the display reads the pointers in that listed order, which still has to be checked by looking at the colours. The header describes I420, YV12, I422 and I010 as having three planes, so a third entry in planes is needed, and I set it only for those formats.

The 10-bit RGB branch can take two more words cheaply. 10rb is the 10rl word stored big-endian, so I swap its bytes before the existing memcpy. 10RG puts red in bits 0 to 9, green in 10 to 19 and blue in 20 to 29. Red 191 scales to 764, so 10rl still stores 00 00 00 BF for pure red, while 10rb stores BF 00 00 00 and 10RG stores FC 02 00 00. I leave out the 10RS and 11rQ variants, because the header gives them a 64-940 range between RGB formats, and that is a separate question from component order.

The 8-bit RGB formats get a small table too, with the pixel size and the position of each component. The three-byte formats have no alpha, so they carry -1 there and the write is skipped. Their rows are 1920 bytes. A format that no branch recognises still gets bgrA bytes, because the lookup falls back to the first entry of the table. I keep that behaviour, since the task does not ask for a different answer to such codes, and I state it in the comment at the top.

None of this touches a declaration, so render keeps its signature and the callers keep compiling. The demo application passes its choices through configure with a FeedSettings, and any format it uses today that already packs correctly goes on producing the same bytes. The comments that described the planar branch as serving only NV12 and P010 have to change with it, as does the remark that both planes share one stride, which is no longer true for separate U and V.

A test should first pin NV12, P010, bgrA and 10rl to their present bytes. For the new formats, it is worth checking the plane offsets and strides of I420, the swapped chroma of NV21 and YV12, and the full-height chroma of P210, whose buffer is 921600 bytes. The low-aligned white luma of I010 and one red pixel in each RGB order complete the set. Since render is private, such a test probably has to go through the display, by comparing the shown colours and checking that failures() stays at zero.

@@ -1,5 +1,6 @@
 // Test pattern: colour bars, a box that moves across them and a burnt-in frame counter,
-// drawn in RGB and packed into the format the host picked.
+// drawn in RGB and packed into the format the host picked. The planar YUV layouts and the 8-bit
+// RGB byte orders are tables; a format that nothing here packs gets bgrA bytes.
 #include "video_feed.h"
 
 #include <algorithm>
@@ -45,6 +46,62 @@
 uint8_t clamp8(int v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
+
+// A planar YUV format: a full-size luma plane, then chroma at half the width.
+struct Planar {
+    unsigned format;
+    int bytes;     // of one sample
+    int shift;     // from an 8-bit level to the stored sample
+    int lumaRows;  // that share a chroma row: 2 for 4:2:0, 1 for 4:2:2
+    bool split;    // U and V in planes of their own, else interleaved in one
+    bool vFirst;   // V comes before U
+};
+const Planar kPlanar[] = {
+    {ZU_PF_NV12, 1, 0, 2, false, false},
+    {ZU_PF_NV21, 1, 0, 2, false, true},
+    {ZU_PF_I420, 1, 0, 2, true, false},
+    {ZU_PF_YV12, 1, 0, 2, true, true},
+    {ZU_PF_I422, 1, 0, 1, true, false},
+    // High-aligned words: the 8-bit level is the high byte, whether 10 or 16 bits count.
+    {ZU_PF_P010, 2, 8, 2, false, false},
+    {ZU_PF_P016, 2, 8, 2, false, false},
+    {ZU_PF_P210, 2, 8, 1, false, false},
+    {ZU_PF_P216, 2, 8, 1, false, false},
+    // Low-aligned 10-bit words.
+    {ZU_PF_I010, 2, 2, 2, true, false},
+};
+// Null for a format that is not planar.
+const Planar* planarLayout(unsigned fmt) {
+    for (const Planar& p : kPlanar)
+        if (p.format == fmt) return &p;
+    return nullptr;
+}
+
+// An 8-bit RGB format: the size of a pixel and the byte each component is at.
+struct ByteRgb {
+    unsigned format;
+    int bytes;
+    int r, g, b, a;  // a is -1 where there is no alpha
+};
+const ByteRgb kByteRgb[] = {
+    {ZU_PF_bgrA, 4, 2, 1, 0, 3},
+    {ZU_PF_rleq, 4, 2, 1, 0, 3},
+    {ZU_PF_rgba, 4, 0, 1, 2, 3},
+    {ZU_PF_rgbb, 4, 0, 1, 2, 3},
+    {ZU_PF_argB, 4, 1, 2, 3, 0},
+    {ZU_PF_abgr, 4, 3, 2, 1, 0},
+    {ZU_PF_rgb_, 3, 0, 1, 2, -1},
+    {ZU_PF_rg2b, 3, 0, 1, 2, -1},
+    {ZU_PF_mjbi, 3, 0, 1, 2, -1},
+    {ZU_PF_bgr_, 3, 2, 1, 0, -1},
+};
+// The first entry, bgrA, also answers for a format that is not in the table.
+const ByteRgb& byteOrder(unsigned fmt) {
+    for (const ByteRgb& o : kByteRgb)
+        if (o.format == fmt) return o;
+    return kByteRgb[0];
+}
+
 // BT.601 video range.
 void toYuv(Rgb c, int& y, int& u, int& v) {
     // Integer BT.601 with rounding. White (255, 255, 255) gives y 235 and u = v = 128; C++
@@ -117,23 +174,20 @@
     // The units digit is drawn at x 96 and the thousands at x 18, so frame 37 reads "0037".
     for (int i = 0, v = f; i < 4; ++i, v /= 10) digit(px, 18 + (3 - i) * 26, 16, v % 10);
 
-    if (fmt == ZU_PF_NV12 || fmt == ZU_PF_P010) {
-        // A luma plane, then a plane of U V pairs for each 2 x 2 block; P010 keeps 10 bits
-        // at the top of 16-bit words.
-        const int sb = fmt == ZU_PF_P010 ? 2 : 1;
+    if (const Planar* planar = planarLayout(fmt)) {
+        // A luma plane, then the chroma: one plane of pairs, or a plane each for U and V.
+        const int sb = planar->bytes;
         rowBytes = kWidth * sb;
         const size_t lumaBytes = size_t(rowBytes) * kHeight;
-        // The chroma plane has kHeight / 2 rows of the same byte width, half the luma size.
-        out.assign(lumaBytes + lumaBytes / 2, 0);
+        // U and V are half as wide as the luma, so together they take rowBytes per chroma row.
+        const size_t chromaBytes = lumaBytes / planar->lumaRows;
+        out.assign(lumaBytes + chromaBytes, 0);
         auto put = [&](size_t at, int v8) {
-            if (sb == 1) {
-                out[at] = clamp8(v8);
-            } else {
-                // Example: 235 becomes 0xEB00, stored little-endian as bytes 0x00 and 0xEB, so the
-                // 8-bit value sits in the high byte.
-                const int v = std::clamp(v8, 0, 255) << 8;
-                out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8);
-            }
+            // Example: 235 becomes 0xEB00 in P010, stored little-endian as bytes 0x00 and 0xEB,
+            // and 0x03AC (940) in I010.
+            const int v = clamp8(v8) << planar->shift;
+            out[at] = uint8_t(v);
+            if (sb == 2) out[at + 1] = uint8_t(v >> 8);
         };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -141,22 +195,33 @@
                 toYuv(px[size_t(y) * kWidth + x], yy, uu, vv);
                 put((size_t(y) * kWidth + x) * sb, yy);
             }
-        for (int y = 0; y < kHeight; y += 2)
+        // Bytes from one chroma row to the next, and between neighbours of one component.
+        const int chromaStride = planar->split ? rowBytes / 2 : rowBytes;
+        const int chromaStep = planar->split ? sb : 2 * sb;
+        // The component stored second starts one plane, or one sample, after the first.
+        const size_t second = planar->split ? chromaBytes / 2 : size_t(sb);
+        const size_t uStart = lumaBytes + (planar->vFirst ? second : 0);
+        const size_t vStart = lumaBytes + (planar->vFirst ? 0 : second);
+        // Each chroma sample averages n pixels: 2 x 2 for 4:2:0, two neighbours for 4:2:2.
+        const int rows = planar->lumaRows, n = 2 * rows;
+        for (int y = 0; y < kHeight; y += rows)
             for (int x = 0; x < kWidth; x += 2) {
                 int u = 0, v = 0;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < n; ++k) {
                     int yy, uu, vv;
                     toYuv(px[size_t(y + k / 2) * kWidth + x + k % 2], yy, uu, vv);
                     u += uu, v += vv;
                 }
-                // Chroma row y / 2, with U at sample x and V at x + 1 of the same row.
-                const size_t at = lumaBytes + (size_t(y / 2) * kWidth + x) * sb;
-                // Adding 2 before dividing by 4 rounds the average of the four samples.
-                put(at, (u + 2) / 4), put(at + sb, (v + 2) / 4);
+                // Chroma row y / rows, sample x / 2 of each component.
+                const size_t at = size_t(y / rows) * chromaStride + size_t(x / 2) * chromaStep;
+                // Adding n / 2 before dividing by n rounds the average of the n samples.
+                put(uStart + at, (u + n / 2) / n), put(vStart + at, (v + n / 2) / n);
             }
         ext.planes[0] = {out.data(), rowBytes};
-        // Both planes use the same row stride, rowBytes.
-        ext.planes[1] = {out.data() + lumaBytes, rowBytes};
+        // Planes are given in memory order, so for YV12 planes[1] is V.
+        ext.planes[1] = {out.data() + lumaBytes, chromaStride};
+        if (planar->split)
+            ext.planes[2] = {out.data() + lumaBytes + chromaBytes / 2, chromaStride};
     } else if (fmt == ZU_PF_2vuy || fmt == ZU_PF_yuy2) {
         rowBytes = kWidth * 2;
         out.resize(size_t(rowBytes) * kHeight);
@@ -194,22 +259,29 @@
                     V[1] | Y[3] << 10 | U[2] << 20, Y[4] | V[2] << 10 | Y[5] << 20};
                 std::memcpy(&out[size_t(y) * rowBytes + g * 16], w, 16);
             }
-    } else if (fmt == ZU_PF_10rl) {
+    } else if (fmt == ZU_PF_10rl || fmt == ZU_PF_10rb || fmt == ZU_PF_10RG) {
         rowBytes = kWidth * 4;
         out.resize(size_t(rowBytes) * kHeight);
         for (size_t i = 0; i < px.size(); ++i) {
-            // Red goes into bits 22..31, green into 12..21 and blue into 2..11, with the two low
-            // bits zero. Red 191 is stored as 764.
-            const uint32_t w = uint32_t(px[i].r) * 4 << 22 | uint32_t(px[i].g) * 4 << 12 |
-                               uint32_t(px[i].b) * 4 << 2;
+            // Red 191 is stored as 764.
+            const uint32_t r = uint32_t(px[i].r) * 4, g = uint32_t(px[i].g) * 4,
+                           b = uint32_t(px[i].b) * 4;
+            // 10RG has red in bits 0..9, green in 10..19 and blue in 20..29. The others have red
+            // in bits 22..31, green in 12..21 and blue in 2..11, with the two low bits zero.
+            uint32_t w = fmt == ZU_PF_10RG ? (r | g << 10 | b << 20) : (r << 22 | g << 12 | b << 2);
+            // 10rb is the 10rl word stored big-endian.
+            if (fmt == ZU_PF_10rb)
+                w = w >> 24 | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | w << 24;
             std::memcpy(&out[i * 4], &w, 4);
         }
-    } else {  // bgrA
-        rowBytes = kWidth * 4;
+    } else {  // 8-bit RGB
+        const ByteRgb& order = byteOrder(fmt);
+        rowBytes = kWidth * order.bytes;
         out.resize(size_t(rowBytes) * kHeight);
         for (size_t i = 0; i < px.size(); ++i) {
-            uint8_t* p = &out[i * 4];
-            p[0] = px[i].b, p[1] = px[i].g, p[2] = px[i].r, p[3] = 255;
+            uint8_t* p = &out[i * order.bytes];
+            p[order.r] = px[i].r, p[order.g] = px[i].g, p[order.b] = px[i].b;
+            if (order.a >= 0) p[order.a] = 255;
         }
     }
 }
